The test of the activity band checks less of the drawn result than it should. After the band rolls, only two of its ten columns are compared, and no pixel is read after the phase restarts at 0. The colours run from black to white, so a mix-up between red, green and blue would go unnoticed. Please check the whole ten-pixel band at each phase up to and including the restart, and also check a band whose channels change in opposite directions. The test should also confirm that nothing is rendered before the first draw. The existing checks must stay as strict.

BandColumnsAndRolling compares all ten columns once, for the unrolled band, against the greys 0, 51, 102, 153, 204, 255 and back down. After setStep(3) and nextStep it reads two pixels only: position 3, which must be black, and position 0, which must be 153. The comment there speaks of the last three columns at positions 0 to 2, but positions 1 and 2 are not read. A roll that drew the wrapped part one pixel too narrow, for example, could leave position 2 wrong and still pass.

The restart has a similar gap. The wide band further down checks the phase as a number, while the ten-pixel band stops at phase 3 and so is never drawn after a restart. With a width of 10 and a step of 3, the phases are 3, 6 and 9. The next sum would be 12, which is past the width, so the phase goes to 0 by the same rule that takes the wide band from 91 to 0. At that point the drawn band must look unrolled again, and I want that checked in pixels.

The third gap is colour. With black and white as the ends, the three channels are equal in every column, so a renderer that swapped red and blue would produce the same greys. A band from RGB(255, 0, 0) to RGB(0, 0, 255) separates them: red falls while blue climbs, and green stays at 0. Column 1 must then be RGB(204, 0, 51), whereas swapped channels would give RGB(51, 0, 204). The span of 255 over five steps is still exactly 51, so the expected values need no assumption about rounding.

All of these checks need the same loop with a shifted index, so I put it into one helper, expectBand. It takes the band, the target, the expected phase and a function that turns a level into a colour. It compares getPhase with the expected phase, draws the band and then reads all ten columns. Copying the loop for each phase would be longer and would repeat the index arithmetic. I keep the levels as a literal table instead of computing them, because a formula in the test could repeat a mistake made in the renderer.

The index is (x + 10 - phase) % 10. At phase 3, position 0 gives column 7 with level 153, position 2 gives column 9 with level 51, and position 3 gives column 0 with level 0. This agrees with the two pixel checks that are already there, and I leave those in place because they state the direction of the roll in plain numbers. The phase is passed in and not taken from the band for the lookup, so a wrong getPhase shows up as a failure and cannot shift the expectation along with it or push the index out of the table.

A failure inside a helper is reported at the helper's own line, which does not say which call was running. I therefore add the column and the phase to the message. The helper uses only EXPECT checks, so a mismatch does not end the test early and the old bitmap is still selected back into the target.

The header documents getBandDC as null before the first draw, and no drawing happens between the constructor and the first drawBand here. That makes the line right after construction the natural place to pin it down. The test of the coloured band also checks getColour1 and getColour2. The two colours are 510 apart over the three components, well above the 300 that spreadColours asks for, so even spreading would have no reason to change them.

I leave out a step that lands exactly on the width, such as 5 on a width of 10. The existing phases do not settle whether the phase then becomes 0 or stays at 10, and a test should not decide that by guessing. The program itself needs no change. The existing test draws through a memory context on a 10 by 4 bitmap, and the coloured test sets up its target in the same way.

@@ -34,21 +34,33 @@
     }
 }
 
+// Draws a band ten pixels wide, rolled by `phase`, and checks every column of it. colourAt gives
+// the colour for a level from 0 (the band's first colour) to 255 (its second).
+void expectBand(FadeStateItem* band, CDC* target, int phase, COLORREF (*colourAt)(int level))
+{
+    // Half the band climbs from the first colour to the second in steps of 255 / 5 = 51, the other
+    // half falls back. Column 9 is one step from column 0, so the band rolls without a seam.
+    const int levels[10] = {0, 51, 102, 153, 204, 255, 204, 153, 102, 51};
+    EXPECT_EQ(band->getPhase(), phase);
+    band->drawBand(target, 0, 0, 10, 4);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(GetPixel(target->m_hDC, x, 2), colourAt(levels[(x + 10 - phase) % 10]))
+            << "column " << x << ", phase " << phase;
+}
+
 TEST(FadeStateItem, BandColumnsAndRolling)
 {
     RP<FadeStateItem> band(new FadeStateItem(false, RGB(0, 0, 0), RGB(255, 255, 255), 10, 2));
+    // Nothing is rendered before the first draw.
+    EXPECT_EQ(band->getBandDC(), nullptr);
     CWindowDC screen(nullptr);
     CDC target;
     target.CreateCompatibleDC(&screen);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, 10, 4);
     CBitmap* old = target.SelectObject(&bitmap);
-    band->drawBand(&target, 0, 0, 10, 4);
-    // Half the band climbs from the first colour to the second in steps of 255 / 5 = 51, the other
-    // half falls back. Column 9 is one step from column 0, so the band rolls without a seam.
-    const int expected[10] = {0, 51, 102, 153, 204, 255, 204, 153, 102, 51};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(GetPixel(target.m_hDC, x, 2), RGB(expected[x], expected[x], expected[x])) << x;
+    const auto grey = [](int level) { return RGB(level, level, level); };
+    expectBand(band.get(), &target, 0, grey);
     // rolled by 3: column 0 of the band is shown at 3, its last three columns at 0..2
     band->setStep(3);
     band->nextStep();
@@ -56,6 +68,12 @@
     EXPECT_EQ(GetPixel(target.m_hDC, 3, 1), RGB(0, 0, 0));
     // Position 0 shows column 10 - 3 = 7, whose grey is 153.
     EXPECT_EQ(GetPixel(target.m_hDC, 0, 1), RGB(153, 153, 153));
+    expectBand(band.get(), &target, 3, grey);
+    // From 9 the next step would be 12, past the width, so the band is drawn from its start again.
+    for (int phase : {6, 9, 0}) {
+        band->nextStep();
+        expectBand(band.get(), &target, phase, grey);
+    }
     target.SelectObject(old);
 
     // the phase wraps at the band width
@@ -78,6 +96,26 @@
     ASSERT_NE(thin->getBandDC(), nullptr);
     // The colour is red, so a black pixel proves that no column was drawn.
     EXPECT_EQ(GetPixel(thin->getBandDC()->m_hDC, 0, 0), RGB(0, 0, 0));
+}
+
+// In a grey band all channels are equal. Here red falls while blue climbs, so swapped channels show.
+TEST(FadeStateItem, BandChannelsChangeSeparately)
+{
+    RP<FadeStateItem> band(new FadeStateItem(false, RGB(255, 0, 0), RGB(0, 0, 255), 10, 2));
+    EXPECT_EQ(band->getColour1(), RGB(255, 0, 0));
+    EXPECT_EQ(band->getColour2(), RGB(0, 0, 255));
+    CWindowDC screen(nullptr);
+    CDC target;
+    target.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen, 10, 4);
+    CBitmap* old = target.SelectObject(&bitmap);
+    const auto redToBlue = [](int level) { return RGB(255 - level, 0, level); };
+    expectBand(band.get(), &target, 0, redToBlue);
+    band->setStep(3);
+    band->nextStep();
+    expectBand(band.get(), &target, 3, redToBlue);
+    target.SelectObject(old);
 }
 
 TEST(FadeStateItem, ShownInAWindowAndStepped)
